When one of the server tests goes wrong, the run often hides the reason. A pipe that cannot be created is used anyway, and a reader that quits early can end the whole test program. An unexpected exception or an unexpected success from a start says little. The wait for the second program's listener can last forever, and a failure text without a port surfaces as a bare conversion error. In these cases the test should fail promptly and say what happened, including the system's own error where there is one. Passing runs must check what they check today.

The common fault is that several helpers and waits in these tests assume their own setup works. When it does not, the result is a hang, a dead process or a message that points at the wrong thing. I want each of these places to end in an ordinary GoogleTest failure that names the cause, and I want no existing expectation to become weaker.

I start with `lines_of`. It checks `pipe2` with `EXPECT_EQ(..., 0)`, which records a failure but lets the function continue. After a failed `pipe2` the array `fds` is uninitialised, so the function goes on to hand an arbitrary integer to `PipeReader` and to write to and close another one. That could touch a descriptor that belongs to something else in the process. The failure text would also only say that -1 is not 0. An `ASSERT_` macro does not fit here because the function returns a vector, so I use a plain `if` with `ADD_FAILURE()` and an empty result. `core::io_error_text` gives the text, so a process that has run out of descriptors is told so, with the errno value. I copy `errno` into a local first, so that building the failure message cannot disturb it.

The write loop in the same function has a subtler problem. The final check carries the text "the reader stopped draining", but that text probably never appears in the case it is meant for. If `read_output_lines` returns early, its `PipeReader` is destroyed and the read end is most likely closed with it. The next `write()` then raises `SIGPIPE`, whose default action ends the process before any expectation runs. Whether something else in the test program already ignores the signal would have to be checked, but the helper should not depend on that.

I therefore ignore `SIGPIPE` while the bytes are written and restore the earlier action once the reader is joined. I prefer `sigaction` to `signal` because it gives back the complete previous action, flags included. Leaving the signal ignored for the rest of the program would be shorter, but an ignored signal is inherited by spawned programs, and other tests here start servers. The change of disposition should stay inside the helper.

The loop also needs to tell its exits apart. At present `n <= 0` breaks without recording anything, so an interrupted call looks the same as a closed pipe. The new loop retries on `EINTR`, stores `errno` for any other failure, and then breaks as before. Take a 100-byte input whose reader quits at once, with the pipe closed before the first call. Today the signal can end the program with no report. With the new lines, `write()` fails with `EPIPE`, and the count check fails with "the reader stopped draining: " followed by the system's broken-pipe text. When all 100 bytes are taken, `written` equals `bytes.size()` and the check passes exactly as it does now.

`error_of` is the next weak point. If the start unexpectedly succeeds, it only says "the start succeeded". If the kind is wrong, the comparison of two `ErrorKind` values prints little that a person can use. I keep the handle long enough to report its pid and port, and I attach `e.display()` to the kind check. The server still goes away promptly, because the handle is local to the `try` block and releasing it ends a running server.

An exception that is not a `CoreError` currently passes straight through `error_of`. GoogleTest would normally report it, but a caller that has a running `std::thread` beside the call would be unwound past its `join()`, and destroying a joinable thread calls `std::terminate`. I add a second handler for `std::exception` that records `what()` and returns the empty string. It has to follow the `CoreError` handler, because `CoreError` derives from `std::exception`. Changing such a caller to `std::jthread` would cure only that caller, while handling the exception in the helper covers whoever uses it.

The listener test has a loop with no way out: it sleeps 10 ms at a time until `listening_socket_inode(port)` finds something. If the spawned program ends at once, for instance because another process has just taken the port and has already let go of it, the loop runs forever. I give it a deadline of 10 seconds and also ask `process_alive` on each round. That function counts a zombie as gone, so a child that has ended but is not yet reaped is noticed on the next round instead of after the full limit.

On either way out of that loop the child has to be cleaned up, as the end of the test does on success. A child that still runs is killed and then waited for, and one that has ended is only waited for. The failure names the port and says which of the two cases it was, since they call for different investigation. Ten seconds is far more than a small local program should need to bind a port, and a passing run leaves the loop as soon as the listener appears.

The last place takes the port from the end of the failure message with `std::stoul` and casts it to 16 bits. If the message ends in "stopped", `std::stoul` throws `std::invalid_argument`, and the report shows a conversion error in place of the message that explains it. A last word of "70000" would be cast to 4464, and the test would then poll an unrelated port. `std::from_chars` into a `std::uint16_t` refuses both, and an `ASSERT_` prints the whole message. For a last word of "40123" both versions give 40123. I do not demand that the digits reach the end of the word, because `std::stoul` accepts trailing characters today and I see no reason to make the test stricter about punctuation.

These are failure paths of the tests themselves, so I do not plan tests for them. What has to hold is that the existing cases still pass with their expectations intact: the bytes written are still counted, the kind is still compared with `Runtime`, and the listener is still traced to `squatter`. The failure branches can be tried by hand, for example by pointing the spawned program at one that exits immediately.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sorvanel::llama::server {
@@ -153,17 +157,31 @@
 // Runs the reader over `bytes` written to a pipe at once.
 std::vector<std::string> lines_of(const std::string& bytes) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // Without a pipe `fds` holds no descriptors, so nothing below may use it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a pipe: " << core::io_error_text(error);
+        return {};
+    }
     auto ring = std::make_shared<OutputRing>();
     auto latch = std::make_shared<ReadersLatch>(1);
     // The reader has to run before the writing starts: a pipe holds a limited amount, and a larger
     // input would block write() for good with nobody reading.
     std::thread reader(read_output_lines, platform::PipeReader(fds[0]), ring, latch);
+    // A reader that returns early closes its end of the pipe. With SIGPIPE ignored, write() then
+    // fails with EPIPE, which is reported below, instead of the signal ending the test program.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
     std::size_t written = 0;
+    int write_error = 0;
     while (written < bytes.size()) {
         // write() may take fewer bytes than offered, so the loop carries on from the count already
         // written.
         const auto n = ::write(fds[1], bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) write_error = errno;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -174,7 +192,10 @@
     // The reader has returned by now, so its count on the latch must already be down and a wait of
     // zero is enough.
     EXPECT_TRUE(latch->wait_for(0ms));
-    EXPECT_EQ(written, bytes.size()) << "the reader stopped draining";
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(written, bytes.size())
+        << "the reader stopped draining: "
+        << (write_error != 0 ? core::io_error_text(write_error) : "write() took no bytes");
     return ring->lines();
 }
 
@@ -255,15 +276,20 @@
         return path ? ownership::read_records(*path) : std::vector<ownership::BackendRecord>{};
     }
     // Expects the start to fail and returns the message. A start that succeeds is reported as a
-    // test failure, and its server is dropped at once because nothing keeps the result.
+    // test failure with the server's process and port, and the server is dropped right after.
+    // An exception of another type is reported here too, so that it cannot skip what a test still
+    // has to do after the call, such as joining a thread.
     std::string error_of(const StartRequest& r) {
         try {
-            start_server(r);
+            const auto server = start_server(r);
+            ADD_FAILURE() << "the start succeeded: process " << server->pid() << " serves port "
+                          << server->port();
         } catch (const core::CoreError& e) {
-            EXPECT_EQ(e.kind(), core::ErrorKind::Runtime);
+            EXPECT_EQ(e.kind(), core::ErrorKind::Runtime) << e.display();
             return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the start threw something other than a CoreError: " << e.what();
         }
-        ADD_FAILURE() << "the start succeeded";
         return {};
     }
 
@@ -396,7 +422,18 @@
     // Spawned directly instead of through start_server(), so this process has no server handle.
     // The loop below waits until it listens, since before that there is no socket to trace.
     auto squatter = platform::spawn(options);
-    while (!platform::listening_socket_inode(port)) std::this_thread::sleep_for(10ms);
+    // A program that ended or never listens fails the test instead of keeping it here for good.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!platform::listening_socket_inode(port)) {
+        const bool alive = platform::process_alive(squatter.pid());
+        if (!alive || std::chrono::steady_clock::now() >= deadline) {
+            if (alive) squatter.kill();
+            squatter.wait();
+            FAIL() << "nothing listens on port " << port << ": the other program "
+                   << (alive ? "still ran after 10 seconds" : "has ended");
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     EXPECT_FALSE(platform::port_listener_is(platform::current_pid(), port));
     EXPECT_TRUE(platform::port_listener_is(squatter.pid(), port));
     squatter.kill();
@@ -421,8 +458,12 @@
     // Without at least one request the checks in the loop would have passed on nothing.
     EXPECT_GE(requests, 1);
     // The child was ended, and with it the listener it made.
-    const auto port =
-        static_cast<std::uint16_t>(std::stoul(message.substr(message.rfind(' ') + 1)));
+    const auto last_word = message.substr(message.rfind(' ') + 1);
+    std::uint16_t port = 0;
+    // A last word that is no port would otherwise hide the message that explains the failure.
+    const auto parsed =
+        std::from_chars(last_word.data(), last_word.data() + last_word.size(), port);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "no port at the end of the message: " << message;
     // The listener is not a direct child of this test and cannot be waited for, so its port is
     // polled for up to 200 times 10 ms, about two seconds.
     for (int i = 0; i < 200 && platform::listening_socket_inode(port); ++i)
